The time reported for the combine after a drawing cannot be compared with the back-to-back combine time. The two benchmarks put the light in different places, so they combine different flares, and the after-drawing one doesn't report how much of the frame is lit. Their canvases also start from different bytes. Please provide a back-to-back combine time for the same flare on the same canvas, and report the lit share with the after-drawing results too. The existing benchmark names, and the light each one uses, must stay, so that earlier results remain comparable.

The comment above `BM_FloatFrameAfterDrawing` says that reading the plate after a drawing costs more than in the loops that read it back to back. A reader checks that by setting the `after` counter of the after:0 run beside the time of `BM_CombineFloatFrame`. The difference should then be the price of a plate that has left the caches. With the present code it is not, because the two benchmarks do not combine the same flare.

The cause is the light. `FloatFrame` takes `lightX` and `lightY` with defaults of 1500 and 250, and `BM_CombineFloatFrame` declares its frame with no arguments, so it gets those defaults. `BM_FloatFrameAfterDrawing` passes `0.3f * kWidth` and `0.3f * kHeight`, which is the plug-ins' default position. The lens elements sit on an axis through the frame centre and the light, so moving the light moves the elements and changes how many of their pixels fall inside the frame.

That matters because the combine's work probably depends on coverage. Its contract is that untouched pixels are copied exactly, while lit ones are blended with the plate, so a frame with more lit pixels likely takes longer. The present code half admits this, since `BM_CombineFloatFrame` reports a `lit` counter. `BM_FloatFrameAfterDrawing` reports only `drawing` and `after`, so nobody reading the results can even tell that the coverage differs.

Concrete values make the gap clear. For a 1920 by 1080 frame the centre is (960, 540). The back-to-back loop has its light at (1500, 250), about 613 pixels from the centre. The after-drawing loop has it at about (576, 324), about 441 pixels from the centre and on the other side. An element at position -1 on the axis lands near (420, 830) in the first case and near (1344, 756) in the second.

There is a second, smaller mismatch in the canvas. The constructor draws straight into a new `TestFrame`, whose default alpha is 255, so an unlit pixel starts as the bytes 255, 0, 0, 0. The after-drawing loop first clears the whole canvas with `memset`, so the same pixel starts as 0, 0, 0, 0. The combine treats that first byte as unused, so the output should not depend on it. Still, a comparison meant to isolate the cost of memory should not feed its two sides different bytes.

The simplest idea is to move `BM_CombineFloatFrame` to the plug-ins' light. I reject that because its light is deliberately the one the benchmarks of earlier rounds had, and a silent move would break comparison with those results under an unchanged name. Moving the after-drawing benchmark to the earlier light fails for a similar reason, since its comment ties it to the plug-ins' own benchmarks. Both positions have a purpose, so what is missing is a back-to-back loop at the second one.

A light argument on the existing benchmark would provide that loop, but a registered argument becomes part of the reported name, and the plain `BM_CombineFloatFrame` entry would disappear. I prefer to put the loop into a helper, `CombineBackToBack`, that takes the light, and to keep `BM_CombineFloatFrame` as a thin caller with the earlier position. A sibling, `BM_CombineFloatFrameDefaultLight`, calls the same helper with the plug-ins' position. Since both share one body, their times can differ only through the flare.

The two positions deserve names, because the fault comes from a pair of bare numbers in one place and a pair of expressions in another. A small `Light` struct with the constants `kEarlierLight` and `kDefaultLight` lets the new loop and the after-drawing loop refer to the same value. `FloatFrame` keeps a default of `kEarlierLight`, so a benchmark that declares a plain `FloatFrame f;`, as `BM_CopyFloatFrame` does, still compiles and gets the light it has today.

For the canvas, I want one way to produce it. A `Draw` member that clears the pixels and then draws the lens can serve both the constructor and the timed loop, and then the two canvases cannot drift apart again. This needs the lens to live in the frame, which also removes the second `gw::Lens` that the after-drawing benchmark builds for itself. The member is declared before `flare` with an empty initialiser, and the constructor fills it with `BuildDefaultLens` before it calls `Draw`.

The timed region of the after-drawing loop must keep its meaning. Today `drawing` covers the `memset` and `DrawLensInto`, between `start` and `drawn`. With `f.Draw()` in their place it covers the same two operations in the same order, so the counter measures what it measured before. The clear that the constructor now performs happens before any timed iteration and does not enter any reported time.

The lit share moves into a function, `LitShare`, that divides the count from `gw::LitCount` by the pixel count exactly as the present expression does. Both the back-to-back helper and the after-drawing benchmark call it after their loops, so counting does not disturb the timing. In the after:1 run the combine is not used, but the flare is still drawn, so the counter describes the frame that was drawn. Clearing the alpha byte should not change the count, because a pixel is lit by its colour bytes.

After the change the example reads as it should. `BM_CombineFloatFrame` still runs with the light at (1500, 250). The new benchmark and after:0 both run at about (576, 324), over a canvas cleared to zero and drawn with the same lens, and their `lit` counters should be equal. What remains between their times is mostly the state of the caches. The comment should say which pairs belong together, including that after:1 is to be held against the streaming copy, whose time should not depend on the light because a copy of the plate does not read the flare.

One visible effect is that a benchmark filter matching `BM_CombineFloatFrame` as a prefix now also selects the new benchmark, and an anchored filter avoids that. There is no unit test to extend here. The useful check is a run of the benchmarks that confirms three things: the old names are still present, `lit` appears on both after-drawing rows, and its value there equals the one from the back-to-back loop at the same light. If those values ever differ, the comparison is broken again.

@@ -17,21 +17,40 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// The light is where the benchmarks of earlier rounds had it, or where the
-// plug-ins put it by default (30 % across and down).
+// Where the light is, in frame pixels.
+struct Light {
+  float x, y;
+};
+
+// Where the benchmarks of earlier rounds had it.
+constexpr Light kEarlierLight{1500.0f, 250.0f};
+// Where the plug-ins put it by default (30 % across and down).
+constexpr Light kDefaultLight{0.3f * kWidth, 0.3f * kHeight};
+
+// A plate, and the default lens drawn over black. How much of the frame the
+// flare lights depends on where the light is, so two times of the combine
+// compare only when their frames have the same light.
 struct FloatFrame {
-  explicit FloatFrame(float lightX = 1500.0f, float lightY = 250.0f)
-      : flare(kWidth, kHeight, lightX, lightY),
+  explicit FloatFrame(Light light = kEarlierLight)
+      : flare(kWidth, kHeight, light.x, light.y),
         plate(size_t{kWidth} * kHeight * 4),
         out(plate.size()) {
-    gw::Lens lens{};
     gw::BuildDefaultLens(lens);
-    gw::DrawLensInto(lens, flare);
+    Draw();
     for (size_t i = 0; i < plate.size(); i += 4) {
       plate[i] = plate[i + 1] = plate[i + 2] = 0.25f;
       plate[i + 3] = 1.0f;
     }
   }
+
+  // Clears the canvas, its unused bytes too, and draws the lens into it:
+  // the same canvas whether it is drawn once or before every combine.
+  void Draw() {
+    std::memset(flare.Pixel(0, 0), 0, flare.bytes().size());
+    gw::DrawLensInto(lens, flare);
+  }
+
+  gw::Lens lens{};
   gw::TestFrame flare;
   std::vector<float> plate, out;
 };
@@ -46,16 +65,32 @@
   }
 }
 
-void BM_CombineFloatFrame(benchmark::State& state) {
-  FloatFrame f;
+// The share of the frame's pixels that the flare lights.
+double LitShare(const FloatFrame& f) {
+  return static_cast<double>(gw::LitCount(f.flare)) / (kWidth * kHeight);
+}
+
+// The combine on its own, again and again, of a flare drawn once.
+void CombineBackToBack(benchmark::State& state, Light light) {
+  FloatFrame f(light);
   for (auto _ : state) {
     CombineFrame(f);
     benchmark::DoNotOptimize(f.out.data());
   }
-  int lit = gw::LitCount(f.flare);
-  state.counters["lit"] = static_cast<double>(lit) / (kWidth * kHeight);
+  state.counters["lit"] = LitShare(f);
+}
+
+void BM_CombineFloatFrame(benchmark::State& state) {
+  CombineBackToBack(state, kEarlierLight);
 }
 BENCHMARK(BM_CombineFloatFrame)->Unit(benchmark::kMillisecond);
+
+// The same with the light of BM_FloatFrameAfterDrawing, to hold its combine
+// against.
+void BM_CombineFloatFrameDefaultLight(benchmark::State& state) {
+  CombineBackToBack(state, kDefaultLight);
+}
+BENCHMARK(BM_CombineFloatFrameDefaultLight)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFloatFrame(benchmark::State& state) {
   FloatFrame f;
@@ -88,18 +123,18 @@
 // only copied past the caches (after:1), the least that any frame drawing
 // first can do after it. The plate was last read a drawing ago, and reading
 // it costs more then than in the loops above, which read it back to back.
-// The light is the plug-ins' default, as in their benchmarks. `drawing` and
-// `after` are the two parts' times.
+// The light is the plug-ins' default, as in their benchmarks: hold after:0
+// against BM_CombineFloatFrameDefaultLight, which combines the same flare,
+// and after:1 against BM_StreamCopyFloatFrame, which reads no flare.
+// `drawing` and `after` are the two parts' times, `lit` the share of the
+// frame that the flare lights.
 void BM_FloatFrameAfterDrawing(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  FloatFrame f(0.3f * kWidth, 0.3f * kHeight);
-  gw::Lens lens{};
-  gw::BuildDefaultLens(lens);
+  FloatFrame f(kDefaultLight);
   Clock::duration drawing{}, after{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    std::memset(f.flare.Pixel(0, 0), 0, f.flare.bytes().size());
-    gw::DrawLensInto(lens, f.flare);
+    f.Draw();
     const Clock::time_point drawn = Clock::now();
     if (state.range(0) == 0) {
       CombineFrame(f);
@@ -115,6 +150,7 @@
   };
   state.counters["drawing"] = ms(drawing);
   state.counters["after"] = ms(after);
+  state.counters["lit"] = LitShare(f);
 }
 BENCHMARK(BM_FloatFrameAfterDrawing)
     ->ArgName("after")
